While a reconnecting logging run waits out a loss, standard error never says that the situation has changed. A meter can come back without its sensor, or a sensorless meter can turn busy or stop answering, and the user is not told. The wait can also give up on a meter that is already back, because its time limit may run out between two looks. When one of those changes is found before the limit, print a line with the time, what is missing now and any waiting time left. Always look once more when the limit is reached, and resume if that look succeeds.

The wait in `Outlive` is a loop that looks for the meter when `nextLook` is due and otherwise sleeps. A look succeeds when `MeterBack()` and `model_.Start()` both return true, and then the function returns `Result::Resumed`. When a look fails, the only thing that happens is `nextLook = now + options_.interval`. Whatever the look learned about the meter is not reported at that point.

That matters because a wait can outlive its own reason. Suppose the connection is lost and someone plugs the meter back in but forgets the sensor. From then on the run waits for a sensor, yet standard error still reflects the original loss. The person at the bench has no hint that one more step is needed, and with no time limit the wait can go on like that for days.

The second weakness is the time limit. The check `now - began >= *options_.timeout` stands after the look, but the look runs only if `now >= nextLook`. If the limit falls between two looks, the wait ends on the result of an older one. The comment in that branch says it reports what was still missing at the last look, and that look can be almost a full interval old, or as old as the whole wait if the interval exceeds the limit.

Take a limit of 12 s and an interval of 5 s. Looks happen at about 0, 5 and 10 s. If the meter is plugged in with its sensor at 11 s, the present code reaches 12 s, finds that `nextLook` is about 15 s, skips the look and times out. With the new condition the pass at 12 s looks as well, finds the meter, and the run goes on if `Start()` succeeds.

I treat both as one problem: what the wait says and decides should rest on the current state. For the reporting I need a small notion of what is awaited: the meter, a meter that is no longer busy, or a sensor. A local enum `Awaited` holds these three cases. `AwaitedAfter` derives the starting value from the `GapCause`, so a first look that merely confirms the loss prints nothing, and an ordinary unplug and replug with the sensor attached adds no output.

After a failed look, `AwaitedNow` reads `meter_.Failure()`. `WatchedMeter` resets that status to `kStatusOk` on every successful identification, so an OK status after a failed look means that the meter answered and the sensor is what is missing. `kStatusBusy` means busy, and any other status counts as a meter that does not answer. If `Start()` could refuse for some other reason with the status still OK, it would be reported as a missing sensor. I expect `Start()` to refuse here only for the meter or the sensor, but that still has to be checked.

`Failure()` keeps the first failing status since the last success. A meter that goes straight from busy to unplugged, or the reverse, without answering properly in between therefore stays in the same category, and no line is printed for it. I could classify each raw status inside the look instead, but then the new lines could contradict the exit status, which the comment in the time-out branch says matches the closing message and which probably comes from the same `Failure()`. Agreement between them is worth more than that one extra transition, so the request covers only changes that involve a meter that has answered.

The line carries a time stamp from `RunStartText`, because an unattended run is usually read afterwards and the moment of the change is the useful part. With a limit set, it also says how much waiting remains. As an example, take a sensor loss with a 600 s limit, where the meter is unplugged later and the look at about 160 s notices it. The present code prints nothing at that look. The new code prints the date and time followed by "the meter does not answer; still waiting, for at most 440 s more." I round the remainder up to whole seconds so that "at most" stays true.

The remaining time is worth computing once per pass, as the optional `left`. It is empty without a limit, and `lastLook` is true exactly when `left` exists and is zero or less, which is the same comparison as today's time-out check. Using `lastLook` both to force the look and to end the wait guarantees that the two conditions agree, because they rest on the same `now`. It also means that a wait without a limit behaves as before apart from the new lines.

A change found at the last look is not announced separately. The wait ends immediately afterwards with its own closing message, and "still waiting" would be false at that moment. The stop request keeps its place at the top of the loop, ahead of any look, so a run asked to stop does not get an extra look.

The sleep should respect the limit too. It currently aims at `nextLook` and is clamped between 1 and 100 ms, so the pass that notices the limit could come up to about 100 ms late. Taking the smaller of the time until the next look and `left` brings the last look as close to its moment as the regular ones. The clamp remains, so stop requests and the `waiting` callback are served as often as they are now, or slightly more often just before the limit. One cost is that the last look may itself take a while on a busy meter, because the link repeats busy exchanges up to its retry limit, but any regular look due at that moment has the same cost today.

Tests should pin down three things. A connection loss followed by a meter without a sensor should print exactly one change line, however many looks repeat the finding, and a loss whose looks only confirm it should print none. With an interval longer than the limit, a meter restored after the first look should give `Resumed`, and one that stays away should still give `TimedOut`. Finally, a change line should mention remaining time only when a limit is set.

@@ -21,6 +21,52 @@
     if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds) + " s";
 }
+
+namespace {
+
+// What a wait is for, as its latest look found it.
+enum class Awaited { Meter, IdleMeter, Sensor };
+
+// Until the first look, the loss itself says it.
+Awaited AwaitedAfter(logger::GapCause cause) {
+    switch (cause) {
+        case logger::GapCause::SensorRemoved: return Awaited::Sensor;
+        case logger::GapCause::MeterBusy: return Awaited::IdleMeter;
+        default: return Awaited::Meter;
+    }
+}
+
+// After a look that did not set the run going again. A meter that answered well lacks its
+// sensor; otherwise it is the first failure since it last answered well that counts.
+Awaited AwaitedNow(const WatchedMeter& meter) {
+    switch (meter.Failure()) {
+        case link::kStatusOk: return Awaited::Sensor;
+        case link::kStatusBusy: return Awaited::IdleMeter;
+        default: return Awaited::Meter;
+    }
+}
+
+const char* AwaitedText(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::Sensor: return "the meter answers, but no sensor is attached";
+        case Awaited::IdleMeter: return "the meter is busy";
+        default: return "the meter does not answer";
+    }
+}
+
+// "2012/05/03 03:12:10: the meter is busy; still waiting, for at most 7 min more."
+// `left` is what remains of the time allowed; none: as long as it takes.
+void ReportChange(const logger::StartTime& at, Awaited awaited,
+                  const std::optional<std::chrono::steady_clock::duration>& left) {
+    std::cerr << logger::RunStartText(at) << ": " << AwaitedText(awaited) << "; still waiting";
+    if (left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left);
+        std::cerr << ", for at most " << DurationText(seconds.count()) << " more";
+    }
+    std::cerr << ".\n";
+}
+
+}  // namespace
 
 Reconnection::Reconnection(link::Link& link, WatchedMeter& meter, logger::LoggerModel& model,
                            logger::SurveyFiles& survey, platform::Clock& clock, Options options)
@@ -65,6 +111,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     auto nextLook = began;
+    Awaited awaited = AwaitedAfter(cause);
     for (;;) {
         if (stop()) {
             gap.to = Now();
@@ -72,7 +119,12 @@
             return Result::Stopped;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextLook) {
+        std::optional<std::chrono::steady_clock::duration> left;  // of the time allowed
+        if (options_.timeout) left = *options_.timeout - (now - began);
+        // The time allowed ends with a look of its own, so a meter that is back by then is
+        // not given up because no look was due.
+        const bool lastLook = left && *left <= std::chrono::steady_clock::duration::zero();
+        if (now >= nextLook || lastLook) {
             if (MeterBack() && model_.Start()) {
                 gap.to = Now();
                 ++count_;
@@ -83,9 +135,13 @@
                 std::cerr << logger::GapText(gap) << " Logging goes on in " << survey_.CurrentPath() << ".\n";
                 return Result::Resumed;
             }
+            const Awaited found = AwaitedNow(meter_);
+            // After the last look the message that ends the wait says it.
+            if (found != awaited && !lastLook) ReportChange(Now(), found, left);
+            awaited = found;
             nextLook = now + options_.interval;
         }
-        if (options_.timeout && now - began >= *options_.timeout) {
+        if (lastLook) {
             gap.to = Now();
             std::cerr << logger::GapText(gap) << '\n';
             // What was still missing at the last look: the exit status says the same.
@@ -98,9 +154,10 @@
         }
         gap.to = Now();
         waiting(gap);
-        const auto untilLook = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - now);
-        std::this_thread::sleep_for(
-            std::clamp(untilLook, std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
+        std::chrono::steady_clock::duration untilLook = nextLook - now;
+        if (left) untilLook = std::min(untilLook, *left);
+        std::this_thread::sleep_for(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(untilLook),
+                                               std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
     }
 }
 
